When a hook throws while a group of components is being woken, switched on or off with its object, destroyed, or told about an application pause or quit, the rest of that group is skipped. Queued destructions are dropped for good, and a scene switch stops before the new scene is built. One faulty component should not leave its neighbours in a half-finished state. The rest of the group should still get its hooks, destructions and scene switches should complete, and the caller should then receive the first exception. Further exceptions from the same group should appear in the error log.

The engine promises that an exception escaping a hook leaves `frame` to its caller and that the engine is ready for the next frame. Several places that run hooks over a whole group do not keep that promise. They call one hook after another in a plain loop, so the first exception unwinds the loop, and whatever the loop still had to do is lost together with its local variables.

`flush_destroyed` is the worst case. It moves `destroy_queue_components_` into a local vector, clears the member and walks the local copy. If three components A, B and C are queued and the `on_disable` of A throws, the local vector dies with B and C still in it. The member queue is already empty, so the next flush finds nothing to do. B and C probably cannot be queued again either, because `destroy` marks its target as pending and should ignore a second request. The queue of objects has the same weakness.

A itself ends up in a bad state too. `teardown` for a component sets `live_` to false, calls `on_disable` and only later reaches `on_destroy`, `stop_routines_of`, `drop_target`, `set_runnable` and the release of the slot. When `on_disable` throws, none of those later steps happen. The comment above that function says that `set_runnable` is what removes the pointer from the per-frame lists, so A very likely keeps getting its `update` although its destruction was requested and its `on_disable` has already been called.

The waking side has the same shape. `end_build` moves `built_components_` into a local batch and calls `refresh` on each entry, so an `awake` that throws in the second of five components leaves the last three without `awake` and `on_enable`. `update_hierarchy_state` sets the flags of the whole subtree first and then runs the hooks. After an exception the remaining components belong to an object that counts as active while they were never refreshed, and when an object is switched off, their routines are not stopped.

`switch_scene` depends on both. It calls `flush_destroyed` before it assigns `active_scene_id_` and `active_scene_name_`, so a single throwing `on_destroy` in the old scene means that the new scene is never built. Say the active scene is "menu" and the target is "game". Today the exception leaves with `active_scene_name_` still "menu", part of the menu torn down and no "game" in `scene_history_`. `deliver_to_live` is the last such place: a throwing quit handler keeps later components from hearing about the quit, which is exactly when they may want to save something.

One option is to put the unprocessed rest back into the queue with `AtExit` and let the next flush deal with it. That works for entries that have not been touched, but it does not suit the entry that threw. A component whose `on_destroy` throws would have to be remembered as having run it already, or it would throw again at every flush. Clearing `awoken_` for that purpose is risky, because `refresh` probably reads the same flag to decide whether to call `awake`. Requeuing also gives no help to `deliver_to_live` or `switch_scene`, which have no queue to fall back on.

I prefer to finish the group at once and throw afterwards. A small class in the anonymous namespace, `RunAll`, runs one step at a time, keeps the first exception, and rethrows it when `finish` is called. The caller therefore still gets an exception of the same type and with the same content as today, only after the rest of the group has had its turn. Swallowing the exception and logging it instead would be simpler, but it would take away from callers of `frame` something that they are promised.

Only one exception can leave, so something has to happen to the others. Dropping them silently would hide a second fault behind the first, so `RunAll` writes each later one to the engine's log as an error. It is a free class and cannot reach the private `what` function by itself, so each member function passes `what` in when it creates the object. This keeps the wording of exception texts in the one function that already produces them, and it needs no new declaration in the class.

In the component `teardown`, only the two hook calls go through `run`. The bookkeeping after them stays plain code, and `finish` comes last, once the slot has been released. So when `on_disable` throws, `on_destroy` still runs, the routines and invocations are dropped, and the id stops resolving. The object version wraps the teardown of each child and each component, and calls `finish` after `delete &o`. That order is safe because `RunAll` is a local that refers to the engine's log and not to the object.

These functions nest, and I want no exception to be reported twice. An inner `teardown` throws on its first exception and logs its own later ones. The outer level then sees exactly one exception, which it either keeps as its first or logs. With A throwing "a" from `on_disable` and C throwing "c" from `on_destroy`, `flush_destroyed` ends by throwing "a", and "c" is in the log once. B is torn down normally in between, and all three are erased from the `components_` of their objects.

`flush_destroyed` keeps its outer loop, so anything that hooks queue while they run is still handled before the exception leaves. The erase from `o.components_` comes after the wrapped `teardown` and is now reached in the failing case as well. That matters because the slot is already released at that point, and a component left in the list would have an id that no longer resolves.

In `switch_scene` the same object covers the flush, the builder and `end_build`, so the existing try and catch around the builder is no longer needed. For "menu" to "game" with one throwing `on_destroy`, the switch now completes: `active_scene_name_` is "game", the builder has run, its components are awake, and then the exception leaves. One difference is worth knowing. If the builder and a hook in `end_build` both throw, today the exception of the hook replaces that of the builder. With the new order the exception of the builder leaves and the other one is logged, which is more useful because the builder failed first.

When nothing throws, the order of hooks is as before and `finish` does nothing. The added cost is a local object with a null exception pointer for each call, which is acceptable even for `flush_destroyed`, a function that probably runs several times per frame. I also leave the component that threw in whatever state its own hook left it. If its `awake` throws, I make no attempt to call that hook again, since a retry could repeat side effects.

Tests should pin down each group with a faulty member at the front. For destruction, three queued components where the first throws from `on_disable` should all have their `on_destroy` called, stop resolving, and leave the first exception to the caller. For a build and for activation of a subtree, the components after the faulty one should be awake and enabled. A scene switch with a throwing `on_destroy` should end with the new name active, a quit with a throwing handler should still reach the handlers after it, and a second exception should give exactly one error line.

@@ -28,6 +28,38 @@
 };
 template <class F>
 AtExit(F) -> AtExit<F>;
+
+// Runs the steps of a group that must be completed although one of them throws, such as the hooks
+// of several components. The first exception is kept until finish throws it on. Only one can leave,
+// so each later one goes to the log.
+class RunAll {
+ public:
+  using Describe = std::string (*)(const std::exception_ptr&);
+  RunAll(Log& log, Describe describe) : log_(log), describe_(describe) {}
+
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_)
+        log_.error("A further exception was thrown before the first one was passed on: " +
+                   describe_(std::current_exception()));
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  // Belongs after everything that has to happen in any case, since it may throw.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  Log& log_;
+  Describe describe_;
+  std::exception_ptr first_;
+};
 
 // Generations are unique across every engine of the process, so a handle from an old game state
 // never names an object of a new one.
@@ -164,8 +196,11 @@
   if (--build_depth_ > 0) return;
   auto batch = std::move(built_components_);
   built_components_.clear();
+  // The batch exists only here, so a component skipped after an exception would never wake.
+  RunAll steps{log_, what};
   for (SlotId id : batch)
-    if (Component* c = resolve_component(id)) refresh(*c);
+    if (Component* c = resolve_component(id)) steps.run([&] { refresh(*c); });
+  steps.finish();
 }
 
 // Brings a component in line with its flags, and does nothing when they already agree. awake runs
@@ -241,14 +276,20 @@
   std::vector<SlotId> ids;
   ids.reserve(touched.size());
   for (Component* c : touched) ids.push_back(c->id_);
+  // The flags already say that the change is done, so every component has to follow them, also
+  // after one whose hook throws.
+  RunAll steps{log_, what};
   for (SlotId id : ids) {
     Component* c = resolve_component(id);
     if (!c) continue;
-    // Routines end with the object's activity, not with the component's enabled flag, so this is
-    // done here and not in refresh.
-    if (!should) stop_routines_of(*c);
-    refresh(*c);
-  }
+    steps.run([&] {
+      // Routines end with the object's activity, not with the component's enabled flag, so this is
+      // done here and not in refresh.
+      if (!should) stop_routines_of(*c);
+      refresh(*c);
+    });
+  }
+  steps.finish();
 }
 
 void Engine::reparent(SceneObject& o, SceneObject* parent) {
@@ -299,24 +340,28 @@
 // ran. set_runnable must come before the slot is freed, as it clears the slot's list positions and
 // removes the pointer from the per-frame lists.
 void Engine::teardown(Component& c) {
+  // A hook that throws does not stop the teardown; its exception leaves once the slot is free.
+  RunAll steps{log_, what};
   if (c.live_) {
     c.live_ = false;
-    c.on_disable();
-  }
-  if (c.awoken_) c.on_destroy();
+    steps.run([&] { c.on_disable(); });
+  }
+  if (c.awoken_) steps.run([&] { c.on_destroy(); });
   stop_routines_of(c);
   invocations_.drop_target(c.id_);
   set_runnable(c, false);
   component_slots_[c.id_.slot] = {};
   free_component_slots_.push_back(c.id_.slot);
+  steps.finish();
 }
 
 void Engine::teardown(SceneObject& o) {
+  RunAll steps{log_, what};
   // Children go before their parent. The walk uses a copy because each child erases itself from
   // o.children_.
-  for (SceneObject* ch : std::vector<SceneObject*>(o.children_)) teardown(*ch);
+  for (SceneObject* ch : std::vector<SceneObject*>(o.children_)) steps.run([&] { teardown(*ch); });
   for (auto& c : o.components_) {
-    if (resolve_component(c->id_)) teardown(*c);
+    if (resolve_component(c->id_)) steps.run([&] { teardown(*c); });
   }
   if (o.parent_) {
     auto& siblings = o.parent_->children_;
@@ -331,9 +376,13 @@
   object_slots_[o.id_.slot] = {};
   free_object_slots_.push_back(o.id_.slot);
   delete &o;
+  steps.finish();
 }
 
 void Engine::flush_destroyed() {
+  // An exception waits until the queues are empty. Entries skipped because of it would be lost, as
+  // destroy does not queue a target twice.
+  RunAll steps{log_, what};
   // Repeats until both queues are empty, because on_disable and on_destroy may queue more. Each
   // queue is moved out before its walk for the same reason.
   while (!destroy_queue_objects_.empty() || !destroy_queue_components_.empty()) {
@@ -343,15 +392,16 @@
       Component* c = resolve_component(id);
       if (!c) continue;
       SceneObject& o = c->object();
-      teardown(*c);
+      steps.run([&] { teardown(*c); });
       auto& list = o.components_;
       list.erase(std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }));
     }
     auto objects = std::move(destroy_queue_objects_);
     destroy_queue_objects_.clear();
     for (SlotId id : objects)
-      if (SceneObject* o = resolve_object(id)) teardown(*o);
-  }
+      if (SceneObject* o = resolve_object(id)) steps.run([&] { teardown(*o); });
+  }
+  steps.finish();
 }
 
 void Engine::dont_destroy_on_load(SceneObject& object) {
@@ -816,21 +866,20 @@
   for (SceneObject* r : std::vector<SceneObject*>(roots_))
     if (r->scene_ != kPersistentScene) destroy(*r);
   // The old scene's on_destroy hooks finish before the new id is set and the builder runs. Roots
-  // marked persistent are left in place.
-  flush_destroyed();
+  // marked persistent are left in place. An exception from the old scene does not cost the new one:
+  // it leaves when the switch is complete.
+  RunAll steps{log_, what};
+  steps.run([&] { flush_destroyed(); });
   active_scene_id_ = next_scene_id_++;
   active_scene_name_ = target.name;
   scene_history_.push_back(target.name);
   // Holds back awake and on_enable until the builder is done, so hooks can find every object of
   // the new scene.
   begin_build();
-  try {
-    if (target.build) target.build(*this);
-  } catch (...) {
-    end_build();  // so objects made later still wake
-    throw;
-  }
-  end_build();
+  if (target.build) steps.run([&] { target.build(*this); });
+  // Also after a builder that threw, so objects made later still wake.
+  steps.run([&] { end_build(); });
+  steps.finish();
 }
 
 // ---------------------------------------------------------------- application
@@ -841,9 +890,12 @@
   std::vector<SlotId> ids;
   for (Component* c : all_components())
     if (c->live_) ids.push_back(c->id_);
+  // A handler that throws does not keep the event from the components after it.
+  RunAll steps{log_, what};
   for (SlotId id : ids)
-    if (Component* c = resolve_component(id); c && c->live_) fn(*c);
-  flush_destroyed();
+    if (Component* c = resolve_component(id); c && c->live_) steps.run([&] { fn(*c); });
+  steps.run([&] { flush_destroyed(); });
+  steps.finish();
 }
 
 void Engine::application_pause(bool paused) {
